A view checks only whether an OpenGL context exists. When the system provides an OpenGL ES or core profile context, our fixed-function drawing cannot work there, yet the view still runs InitGL, ResizeGL and RenderGL on it, and the user gets a broken picture with no explanation.

On such a context, InitGL, ResizeGL and RenderGL should not run. The view should show a readable reason in its own area, and an error box should give the same reason once per view. Usable contexts must draw as today, and the existing message for a missing context must keep its wording.

The weak point is the word "usable" in the comment in showEvent. The test behind it is isValid(), which only says that Qt created and initialized a context. These views draw with fixed-function OpenGL, and that needs more than a valid context: it needs desktop OpenGL with the old calls still present.

A requested format is only a request. Our views ask for the compatibility profile, but a driver or platform plugin may answer with a core profile or with OpenGL ES. The context then counts as valid, so the condition in the showEvent timer is false and ReportContext is not called.

Meanwhile initializeGL sets m_glResourcesLive to true and calls InitGL, resizeGL calls ResizeGL for any non-empty size, and paintGL calls RenderGL without a condition. In a core profile the removed fixed-function calls raise GL_INVALID_OPERATION, and none of these lines reads that error. The user probably sees an empty or wrong picture and has nothing to go on.

Take a visible 800 by 600 view at ratio 1 whose context is OpenGL 4.5 core. Today isValid() is true, so no box appears; InitGL runs, ResizeGL(800, 600) runs, and each paint runs RenderGL. With the new lines FindContextFault returns ContextFault::CoreProfile. InitGL and ResizeGL are skipped, paintGL draws white text on black saying that the view needs the compatibility profile, and the same sentence appears in one error box.

For the same view on a 4.5 compatibility context, FindContextFault returns ContextFault::None. InitGL, ResizeGL(800, 600) and RenderGL run as they do now, and ReportContext returns before it marks anything as reported. That is the case nearly every user is in, so it has to stay unchanged.

The decision belongs in one function that looks at the created context, not at the format that was asked for. It checks for a missing or invalid context first, then isOpenGLES(), then the profile in the context's own format. I reject only an explicit CoreProfile. A context older than OpenGL 3.2 has no profile, and demanding CompatibilityProfile would turn away old drivers that draw these scenes perfectly well.

One alternative is to reuse m_glResourcesLive as the condition in resizeGL and paintGL, since it stays false when InitGL is refused. But that flag means that there is something for ReleaseGL to free, and it also goes false after an ordinary release. Asking the context directly keeps the two meanings apart. It costs a few cheap queries per paint, which is nothing next to drawing a scene.

Another alternative is to read glGetError after InitGL. That reports late, depends on which calls a derived view happens to make, and cannot tell the user why the context is unsuitable. The type and profile of the context are known before any drawing starts, so I prefer to decide there.

The box must not open inside initializeGL. Qt calls that function while it handles a resize or a paint, and ShowMessageBox is modal, so a nested event loop would start in the middle of that work. A zero-delay timer, which showEvent already uses, moves the box to a later turn of the event loop. With `this` as the timer's context object, the call is also dropped if the view is destroyed first.

Both showEvent and initializeGL now schedule ReportContext, because either may come first and a view can get a new context while it is already visible. The visibility test therefore moves from the lambda into ReportContext, where it applies to both. If a hidden view is initialized, for example to grab its image, ReportContext returns without setting m_contextReported, and the next showEvent asks again. m_contextReported still limits the view to one box, even when both timers fire.

The missing-context case keeps its behaviour. ReportContext still uses the widget's isValid() for it, and GetFaultText returns the same SetPixelFormat sentence, with the same title, button and icon. The in-view notice does not help there, because Qt does not call paintGL without an initialized context, so the box remains the only sign.

For the notice I use QPainter. On an OpenGL widget it draws with its own shaders, so it does not rely on the calls that these contexts lack. The text is centred and wrapped inside a 12-pixel margin, which keeps it readable in a narrow frame. resizeGL skips only ResizeGL and still calls update(), so the notice is laid out again for the new size.

Cleanup needs no new code. initializeGL returns before m_glResourcesLive becomes true, so ReleaseGLResources leaves early and ReleaseGL is never asked to free lists or textures that InitGL did not make. Derived views call ReleaseGLResources from their destructors, and that stays harmless. Any GL work that a derived view does outside InitGL, ResizeGL and RenderGL, picking for instance, is not covered by these conditions and still has to be checked separately.

A test can call setFormat with a 3.3 core format on a view before showing it, install a message responder, and let the event loop run. It should skip itself if the platform does not return a core profile. It should pin down that InitGL, ResizeGL and RenderGL are not called, that ReleaseGL is not called on destruction, that exactly one message arrives after hiding and showing the view again, and that the grabbed image is not uniformly black. A second case with an ordinary view should see the three functions run and no message.

@@ -3,7 +3,9 @@
  * destruction. Qt's initializeGL, resizeGL and paintGL hand over to the virtual InitGL, ResizeGL
  * and RenderGL, whose base versions draw coordinate axes in a fixed perspective. m_glResourcesLive
  * pairs each InitGL with at most one ReleaseGL, run either when the context signals
- * aboutToBeDestroyed or from the destructor.
+ * aboutToBeDestroyed or from the destructor. A context without the fixed-function calls (OpenGL ES
+ * or a core profile) gets none of the virtual calls: the view draws a notice with the reason
+ * instead, and a message box reports it once.
  */
 #include "shell/CGLView.h"
 
@@ -11,11 +13,63 @@
 #include <GL/glu.h>
 
 #include <QOpenGLContext>
+#include <QPainter>
 #include <QTimer>
 
 #include "debuglog/DebugLog.h"
 #include "platform/MessageBox.h"
 #include "shell/CDravvelDoc.h"
+
+namespace {
+
+// Why a view cannot draw. The views use the fixed-function calls (matrix stacks, glBegin, display
+// lists), which OpenGL ES and core profile contexts do not have.
+enum class ContextFault {
+    None,
+    Missing,      // no working context at all
+    Embedded,     // OpenGL ES
+    CoreProfile,  // desktop OpenGL without the fixed-function calls
+};
+
+// The requested format is only a wish, so this looks at the context that was really created.
+// Contexts before OpenGL 3.2 have no profile and count as usable.
+ContextFault FindContextFault(const QOpenGLContext* ctx)
+{
+    if (!ctx || !ctx->isValid()) return ContextFault::Missing;
+    if (ctx->isOpenGLES()) return ContextFault::Embedded;
+    if (ctx->format().profile() == QSurfaceFormat::CoreProfile) return ContextFault::CoreProfile;
+    return ContextFault::None;
+}
+
+// The reason as shown in the message box and in the view itself.
+QString GetFaultText(ContextFault fault)
+{
+    switch (fault) {
+        case ContextFault::None:
+            break;
+        case ContextFault::Missing:
+            return "SetPixelFormat failed (no OpenGL compatible video mode)";
+        case ContextFault::Embedded:
+            return "This view needs desktop OpenGL, but the system provided OpenGL ES.";
+        case ContextFault::CoreProfile:
+            return "This view needs the OpenGL compatibility profile, but the system provided a core profile.";
+    }
+    return QString();
+}
+
+// Stands in for the scene. QPainter draws with its own shaders, so it also works on contexts
+// without the fixed-function calls.
+void DrawFaultNotice(QOpenGLWidget& view, const QString& text)
+{
+    const int margin = 12;
+    QPainter painter(&view);
+    painter.fillRect(view.rect(), Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(view.rect().adjusted(margin, margin, -margin, -margin),
+                     Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+}  // namespace
 
 CGLView::CGLView(CDravvelDoc* document, QWidget* parent) : QOpenGLWidget(parent), m_document(document)
 {
@@ -31,10 +85,9 @@
 void CGLView::showEvent(QShowEvent* event)
 {
     QOpenGLWidget::showEvent(event);
-    // Without a usable GL context the view stays empty; say so once.
-    QTimer::singleShot(0, this, [this]() {
-        if (isVisible() && window()->isVisible() && !isValid()) ReportContext();
-    });
+    // Without a usable GL context the view has no scene; ReportContext checks that once the show
+    // is finished and says so once.
+    QTimer::singleShot(0, this, &CGLView::ReportContext);
 }
 
 CGLView::~CGLView()
@@ -66,13 +119,20 @@
         QObject::disconnect(m_contextConnection);
         m_contextConnection = connect(ctx, &QOpenGLContext::aboutToBeDestroyed, this, &CGLView::ReleaseGLResources);
     }
+    if (FindContextFault(context()) != ContextFault::None) {
+        // InitGL would use calls that this context lacks. Qt is inside a resize or paint here, so
+        // the modal box has to wait for the event loop.
+        QTimer::singleShot(0, this, &CGLView::ReportContext);
+        return;
+    }
     m_glResourcesLive = true;
     InitGL();
 }
 
 void CGLView::ReleaseGLResources()
 {
-    // Skips when InitGL has not run since the last release or no context exists.
+    // Skips when InitGL has not run since the last release (it never runs on a context that
+    // initializeGL refused) or no context exists.
     if (!m_glResourcesLive || !context()) return;
     m_glResourcesLive = false;
     makeCurrent();
@@ -82,9 +142,13 @@
 
 void CGLView::ReportContext()
 {
-    if (m_contextReported) return;
+    // A hidden view is not reported yet; its next showEvent asks again.
+    if (m_contextReported || !isVisible() || !window()->isVisible()) return;
+    // isValid also covers a widget that Qt could not initialize.
+    const ContextFault fault = isValid() ? FindContextFault(context()) : ContextFault::Missing;
+    if (fault == ContextFault::None) return;
     m_contextReported = true;
-    dravvel::ShowMessageBox("SetPixelFormat failed (no OpenGL compatible video mode)", "Error",
+    dravvel::ShowMessageBox(GetFaultText(fault), "Error",
                             dravvel::MessageButtons::Ok, dravvel::MessageIcon::Error, this);
 }
 
@@ -94,11 +158,21 @@
     // the aspect ratio in ResizeGL from dividing by zero.
     const int w = int(width * devicePixelRatioF() + 0.5), h = int(height * devicePixelRatioF() + 0.5);
     if (w <= 0 || h <= 0) return;
-    ResizeGL(w, h);
+    // ResizeGL sets fixed-function matrices, so only a usable context gets it. The update lays out
+    // the notice again on the others.
+    if (FindContextFault(context()) == ContextFault::None) ResizeGL(w, h);
     update();
 }
 
-void CGLView::paintGL() { RenderGL(); }
+void CGLView::paintGL()
+{
+    const ContextFault fault = FindContextFault(context());
+    if (fault == ContextFault::None) {
+        RenderGL();
+    } else {
+        DrawFaultNotice(*this, GetFaultText(fault));
+    }
+}
 
 void CGLView::InitGL() { glEnable(GL_DEPTH_TEST); }
 
